Stored paths written on Windows separate directories with backslashes. When such a path has a backslash right after `%AdresarDat%` or `%AdresarUziv%`, or is relative and begins with a backslash, `expand` keeps the backslashes in its result. On this platform that names a file that does not exist in the intended directory. These paths should expand to the intended file, while backslashes in other stored paths stay as they are.

`replaceAtStart` takes the text after the placeholder and puts a "/" in front of it unless it already starts with one. A backslash does not count as a separator there, so a path from Windows gets an extra "/" and keeps all its backslashes. The relative branch of `expand` does recognise a leading backslash, but it only removes that one character and leaves the later ones in place. Outside Windows a backslash is an ordinary character in a file name, so in both cases several directory levels collapse into one odd name.

Take `commonAppDataDir` as "/srv/app" and the stored path "%AdresarDat%\Data\a.zip". At present the rest is "\Data\a.zip", and the result is "/srv/app/\Data\a.zip", which means a file called "\Data\a.zip" directly in "/srv/app". It is an absolute path without "%", so it probably passes as usable and the failure only appears when the file is opened. With the new lines the result is "/srv/app/Data/a.zip". For kind 1, with `fileDirLocal` as "/home/u/data/", the relative path "\2012\D1.zip" gives "/home/u/data/Zaloha/2012\D1.zip" today and will give "/home/u/data/Zaloha/2012/D1.zip".

The simplest remedy would be to replace every backslash at the top of `expand`. I don't want that, because a file here may legitimately have a backslash in its name, and the program relies on `expand` returning the same full path that `fold` was given. Converting everything would break that for such a file. The character right after the placeholder is a better signal: a path folded on this platform should have "/" there, while one written on Windows has a backslash. So I convert only when the text begins with a backslash, and then I convert the whole remainder. The same rule fits the relative branch, which already treats a leading backslash as the sign of a Windows-style path. I keep the rule in one small helper, `withForwardSlashes`, so that the two places cannot drift apart.

In `replaceAtStart` the conversion has to come before the test for a leading "/", otherwise the extra separator would still be added. After conversion the rest already starts with "/", so nothing is prepended. A path without any separator after the placeholder still gets one, and an unavailable directory still gives an empty string. In the relative branch the first character is still dropped, after the conversion, so the "Zaloha/" or "TXT/" prefix joins without a doubled separator. A relative path that doesn't begin with a backslash is left untouched.

Tests should pin both examples above, and the first one for `%AdresarUziv%` as well. They should also check that "%AdresarDat%/a\b.zip" still expands to "/srv/app/a\b.zip", since that case separates this rule from a blanket replacement. `corvexDirectory` already accepts backslashes after the placeholder, so `expand` will now agree with it on such paths, and no caller has to change.

@@ -59,6 +59,15 @@
 void replaceFirst(QString& text, const QString& placeholder, const QString& value) {
     const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
     if (at >= 0) text.replace(at, placeholder.size(), value);
+}
+
+// `rest` is the part of a stored path after its start placeholder, or a whole relative path. A
+// backslash in front marks a path written on Windows, where every backslash is a separator. Any
+// other text is returned unchanged: on this platform a file name may hold a backslash, and fold
+// puts a "/" after the placeholder, so such a name still expands to the same file.
+QString withForwardSlashes(QString rest) {
+    if (rest.startsWith(QLatin1Char('\\'))) rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return rest;
 }
 
 bool hasDrive(const QString& path) {
@@ -132,9 +141,10 @@
 
 // A separator is put back when the stored text has none after the placeholder, so
 // "%AdresarDat%Corvex" and "%AdresarDat%/Corvex" both give "<dir>/Corvex". An empty directory
-// gives an empty result, which expand turns into kSetPath.
+// gives an empty result, which expand turns into kSetPath. A rest that begins with a backslash
+// has its separators converted first, so "%AdresarDat%\Data\a.zip" gives "<dir>/Data/a.zip".
 QString PathTemplates::replaceAtStart(const QString& path, const QString& placeholder, const QString& directory) const {
-    QString rest = path.mid(placeholder.size());
+    QString rest = withForwardSlashes(path.mid(placeholder.size()));
     if (!rest.startsWith(QLatin1Char('/'))) rest.prepend(QLatin1Char('/'));
     return directory.isEmpty() ? QString() : directory + rest;
 }
@@ -152,10 +162,11 @@
     }
     replaceFirst(result, kLokalita, localityForFileNames());
     replaceFirst(result, kDatum, m_env.today.toString(QStringLiteral("dd.MM.yyyy")));
-    // Only a relative path with no placeholder left is completed. A single leading backslash from
-    // a Windows-style path is removed first.
+    // Only a relative path with no placeholder left is completed. A leading backslash marks a
+    // Windows-style path: its separators are converted and the leading one is dropped, so
+    // "\2012\D1.zip" is completed as "2012/D1.zip".
     if (!hasDrive(result) && !result.isEmpty() && !result.contains(QLatin1Char('%'))) {
-        if (result.startsWith(QLatin1Char('\\'))) result.remove(0, 1);
+        if (result.startsWith(QLatin1Char('\\'))) result = withForwardSlashes(result).mid(1);
         if (kind == 1) {
             result.prepend(m_env.fileDirLocal + QStringLiteral("Zaloha/"));
         } else if (kind == 4) {
